The language tests check each text of the window, but a failure prints only the two texts, so one caption repeated in several dialogs cannot be traced. A dialog that was never built is skipped silently. Going straight from one language to the other, the accepted language names, the early search for `--lang`, and the language of the help are not tested here. Failures should say which menu entry or dialog field is wrong, a missing dialog should fail by name, and those behaviours should be covered, so that a translation fault is caught and located at once.

The window tests collect what a user sees into `Seen::resourceTexts`, a vector of pairs that hold the text on screen and the Polish resource text. That is enough to decide whether a text is right, but not to say where it stands. When a check fails, the output holds the two strings and nothing else. Captions such as "&OK" can stand in more than one of the dialogs 102, 104 and 106, so the source text does not identify the widget.

The second weakness is in the loop over those three dialogs. If `layer.dialog(id)` or `dialogResource(id)` gives null, the loop goes on to the next number without a word. The comment there leaves the matter to the size checks, which ask for at least 28 entries. That bound is a floor on the total, so it notices a lost dialog only when the remaining texts happen to number fewer than 28.

Take dialog 104 as an example and suppose it is not loaded. Under the present lines its title and captions never enter the list, and if the menu and the other two dialogs still give 28 or more texts, both window tests pass. Under the new lines the same run fails with "dialog 104 or its resource is missing", whatever the total is. `Shell::startUp` is documented to load the dialogs, so demanding all three after it asks for nothing new from the program.

For the first weakness I replace the pair with a small struct, `SeenText`, that has a third member for the place. The alternative is `SCOPED_TRACE` around the collection, but that does not help. The comparisons run after `runWindow` has returned and the window is gone, so the place has to travel with the text.

The menu is walked recursively, so `menuTexts` takes the place of its parent and appends the entry's own resource text. An entry "&Plik" at the top level becomes "menu > &Plik", and its children extend that path. I use the Polish resource text for the path in both languages, because it is the stable name of an entry and the one to search for in the resources. The assertions inside `menuTexts` carry the same path, so a submenu that was not built is named too.

For a dialog, the place is its number with "title" or with the field identifier. If button 1 of dialog 106 shows an empty caption in English, the present message is only the source text, for example "&OK". The new message is "dialog 106, field 1: &OK", which leads straight to the control. The two entries that the window adds itself are not in the menu resource, so they get a place of their own that says so.

`runWindow` also ignores what `useLanguage` returns. The function is documented to return false when the program's translation cannot be loaded, and the program then speaks Polish. In that case the English test produces at least one failure for every resource text except "&OK" and hides the single cause. Checking the result at the top of `runWindow` puts the cause first. Polish needs no translation of the program, so true is the right expectation there as well.

The switch between languages needs a separate test. Each window test holds a `SourceTexts`, whose destructor calls `useSourceTexts`, so neither of them goes directly from one language to the other. `useLanguage` promises to replace what an earlier call installed, and a translator left behind would break exactly that promise. I therefore turn the bodies of the two window tests into `expectPolishWindow` and `expectEnglishWindow`, and a third test runs English, Polish and English again without a reset in between.

Moving the checks into functions keeps every one of them. `ASSERT_GE` and `ASSERT_EQ` return only from the function they stand in, which is fine, because each call is the last thing done with that `Seen`. In the switching test a failed assertion in one run lets the next run go on, and a `SCOPED_TRACE` says which of the three runs is meant. I do not compare two Polish runs with each other, because the texts of the warning may contain a path from a temporary folder that differs between runs.

The English check on the file dialog can be sharper. It makes sure that no Polish remains, but a translation that lost the file pattern would satisfy it, and the user would then probably be offered no result files. The Polish test already expects "Wyniki programu SOLAKO (*.cis)", so the English texts must still contain "*.cis" somewhere. I search all four texts rather than index one, so the check does not depend on the order of the requests.

The functions that choose a language have clear contracts in `language.h`, and they can be tested without a window. `languageFromName` accepts "pl" and "en" with or without a region, in any case, and gives nullopt otherwise. So "en-us" gives English, while "english" and the empty string give nothing. `languageCode` goes the other way, and a round trip ties the two together.

`requestedLanguage` exists so that the help and the parser's complaints already come out in the language asked for. The interesting inputs are several requests and a command line that the parser refuses. For `--lang=en --lang pl` the last request counts, so the answer is Polish, and in the opposite order it is English. For `--nonsense --lang=en` the parser reports `Error`, yet the request must still be found. I leave out a request for an unknown language after a valid one, because the contract does not settle it.

For the help I compare the text in Polish, in English and in Polish again. The first two must differ and the first and third must be equal. I do not check the wording, since part of the help probably comes from Qt's own translations, which depend on what the system has installed. For the same reason the refused command lines are only required to give some text to print, not a text in a particular language. An error with an empty text would leave the user with a program that ends in silence.

The file uses `std::any_of` and `std::optional` without including their headers, so I add `<algorithm>`, `<optional>` and `<string>` while the standard includes are being touched. What the tests should pin down is the documented behaviour: each text has a known place, all three dialogs exist, the last language chosen is the one shown, and the request is found independently of the parser. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The window in each language: the command line that chooses it, Polish
 // showing the resource texts exactly, and English showing a translation of
-// every text of the window, its dialogs, boxes and status bar.
+// every text of the window, its dialogs, boxes and status bar; one language
+// replacing the other within a run; the names of the languages.
 
 #include "app/shell.h"
 #include "dialogs/resourcedialog.h"
@@ -20,6 +21,9 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace lobus::test {
@@ -42,28 +46,38 @@
     return false;
 }
 
-// Pairs of (shown, resource text) for every entry of the menu, in order.
+// One text on screen, the Polish text it came from, and where it stands, for
+// the message of a failed check: the same caption may occur in several dialogs.
+struct SeenText {
+    QString shown;
+    std::string source;
+    std::string place;
+};
+
+// The texts of every entry of the menu, in order; `place` is the path of the menu itself, which
+// each entry extends by its resource text ("menu > &Plik").
 void menuTexts(const QList<QAction*>& actions, const std::vector<MenuEntry>& entries,
-               std::vector<std::pair<QString, std::string>>& out)
+               const std::string& place, std::vector<SeenText>& out)
 {
     // A menu may hold more actions than the resource has entries, but never fewer, or actions[i]
-    // would run past the end; a failure here returns only from this function, keeping the pairs
+    // would run past the end; a failure here returns only from this function, keeping the texts
     // gathered so far.
-    ASSERT_GE(actions.size(), static_cast<qsizetype>(entries.size()));
+    ASSERT_GE(actions.size(), static_cast<qsizetype>(entries.size())) << place;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         QAction* action = actions[static_cast<qsizetype>(i)];
-        // A separator adds no pair, yet i still advances, so actions and entries stay paired one
+        // A separator adds no text, yet i still advances, so actions and entries stay paired one
         // to one.
         if (entries[i].separator) {
-            EXPECT_TRUE(action->isSeparator());
+            EXPECT_TRUE(action->isSeparator()) << place << ", entry " << i;
             continue;
         }
-        out.emplace_back(action->text(), entries[i].text);
-        // Submenu pairs are appended depth first, right after their parent's own pair, following
+        const std::string entryPlace = place + " > " + entries[i].text;
+        out.push_back({action->text(), entries[i].text, entryPlace});
+        // Submenu texts are appended depth first, right after their parent's own text, following
         // the resource's order.
         if (!entries[i].items.empty()) {
-            ASSERT_NE(action->menu(), nullptr);
-            menuTexts(action->menu()->actions(), entries[i].items, out);
+            ASSERT_NE(action->menu(), nullptr) << entryPlace;
+            menuTexts(action->menu()->actions(), entries[i].items, entryPlace, out);
         }
     }
 }
@@ -86,9 +100,9 @@
 // cancelled), then a case opened, as the data file named at start is.
 struct Seen {
     QString title;
-    // Each pair holds the text on screen and the Polish resource text it came from; the Polish
-    // test wants them equal, the English test wants them different.
-    std::vector<std::pair<QString, std::string>> resourceTexts; // shown, Polish source
+    // The Polish tests want each shown text equal to its source, the English ones want them
+    // different.
+    std::vector<SeenText> resourceTexts;
     // Filled by the dialog hooks in call order: a title and a text or filter per request.
     std::vector<QString> otherTexts;
     // Pane 1 of the status bar, read after both files were opened.
@@ -97,8 +111,9 @@
 
 Seen runWindow(Language language)
 {
-    // The language is set before any widget exists, so everything built below is in it.
-    useLanguage(language);
+    // The language is set before any widget exists, so everything built below is in it. A
+    // translation that cannot be loaded is reported here, ahead of every text it leaves Polish.
+    EXPECT_TRUE(useLanguage(language)) << languageCode(language).toStdString();
     QTemporaryDir dir;
     const QString lonely = dir.filePath(QStringLiteral("DANE/sam.dan"));
     QDir().mkpath(dir.filePath(QStringLiteral("DANE")));
@@ -135,37 +150,42 @@
     seen.status = window->statusText(1);
     // Menu resource 30001 is the one programWindow also names; its entries are walked against the
     // menu bar in order.
-    menuTexts(window->menuBar()->actions(), menuResource(30001), seen.resourceTexts);
+    menuTexts(window->menuBar()->actions(), menuResource(30001), "menu", seen.resourceTexts);
     // The entries the window adds, by their Polish texts.
-    seen.resourceTexts.emplace_back(window->menuAction(kCmdExportPicture)->text(), "&Eksportuj rysunek…");
-    seen.resourceTexts.emplace_back(window->menuAction(kMenuRecentFiles)->text(), "Os&tatnio otwierane");
+    seen.resourceTexts.push_back({window->menuAction(kCmdExportPicture)->text(), "&Eksportuj rysunek…",
+                                  "the window's own entry, export picture"});
+    seen.resourceTexts.push_back({window->menuAction(kMenuRecentFiles)->text(), "Os&tatnio otwierane",
+                                  "the window's own entry, recent files"});
     for (int id : {102, 104, 106}) {
         const DialogResource* resource = dialogResource(id);
         ResourceDialog* dialog = layer.dialog(id);
-        // A dialog or resource that is absent is skipped; the size checks in the tests catch a
-        // list that comes up short.
-        if (!dialog || !resource)
+        const std::string place = "dialog " + std::to_string(id);
+        // The start-up loads all three, so an absent one is a failure of its own; the texts of the
+        // others are still gathered.
+        if (!dialog || !resource) {
+            ADD_FAILURE() << place << " or its resource is missing";
             continue;
-        seen.resourceTexts.emplace_back(dialog->windowTitle(), resource->title);
+        }
+        seen.resourceTexts.push_back({dialog->windowTitle(), resource->title, place + ", title"});
         for (const DialogControl& control : resource->controls)
             if (control.kind != DialogControl::Kind::RealEdit)
-                seen.resourceTexts.emplace_back(widgetText(dialog->field(control.id)), control.text);
+                seen.resourceTexts.push_back({widgetText(dialog->field(control.id)), control.text,
+                                              place + ", field " + std::to_string(control.id)});
     }
     // Sent only after all texts were read, while the window and its dialogs still exist.
     shell.handle(kCloseRequest, Message {});
     return seen;
 }
 
-TEST(Language, PolishWindowShowsTheProgramsOwnTextsExactly)
-{
-    SourceTexts restore;
-    const Seen seen = runWindow(Language::Polish);
+// The window as it is in Polish: the program's own texts, to the letter.
+void expectPolishWindow(const Seen& seen)
+{
     EXPECT_EQ(seen.title, QStringLiteral("Graficzna interpretacja danych i wyników programu SOLAKO"));
-    // At least 16 + 3 × 4 = 28 pairs, so a menu or dialog that dropped out of runWindow fails here
-    // instead of passing with nothing checked.
+    // At least 16 + 3 × 4 = 28 texts, so a menu that dropped out of runWindow fails here instead
+    // of passing with nothing checked.
     ASSERT_GE(seen.resourceTexts.size(), 16u + 3u * 4u);
-    for (const auto& [shown, source] : seen.resourceTexts)
-        EXPECT_EQ(shown.toStdString(), source);
+    for (const auto& [shown, source, place] : seen.resourceTexts)
+        EXPECT_EQ(shown.toStdString(), source) << place;
     const std::vector<QString> expected
         = {QStringLiteral("UWAGA"), QStringLiteral("Brak zbioru "), QStringLiteral("Wybor zbioru wyników"),
            QStringLiteral("Wyniki programu SOLAKO (*.cis)")};
@@ -178,28 +198,119 @@
     }
 }
 
-TEST(Language, EnglishWindowTranslatesEveryText)
-{
-    SourceTexts restore;
-    const Seen seen = runWindow(Language::English);
+// The window as it is in English: a translation of every text, nothing left in Polish.
+void expectEnglishWindow(const Seen& seen)
+{
     EXPECT_EQ(seen.title, QStringLiteral("Graphical interpretation of SOLAKO data and results"));
     EXPECT_TRUE(seen.status.endsWith(QStringLiteral("solako4.dan"))) << seen.status.toStdString();
     ASSERT_GE(seen.resourceTexts.size(), 16u + 3u * 4u);
-    for (const auto& [shown, source] : seen.resourceTexts) {
-        EXPECT_FALSE(shown.isEmpty()) << source;
-        EXPECT_FALSE(hasPolishLetters(shown)) << shown.toStdString();
+    for (const auto& [shown, source, place] : seen.resourceTexts) {
+        EXPECT_FALSE(shown.isEmpty()) << place << ": " << source;
+        EXPECT_FALSE(hasPolishLetters(shown)) << place << ": " << shown.toStdString();
         // "&OK" reads the same in both languages, so it alone may match its source.
         if (source != "&OK") {
-            EXPECT_NE(shown.toStdString(), source);
+            EXPECT_NE(shown.toStdString(), source) << place;
         }
     }
     // Two texts from the warning box and two from the cancelled file dialog; any further dialog
     // would break this count.
     ASSERT_EQ(seen.otherTexts.size(), 4u); // the warning and the cancelled file dialog
+    // The description of the filter is translated, its file pattern must survive that.
+    const bool pattern = std::any_of(seen.otherTexts.begin(), seen.otherTexts.end(),
+                                     [](const QString& t) { return t.contains(QStringLiteral("*.cis")); });
+    EXPECT_TRUE(pattern) << "no text holds the pattern of the result files";
     for (const QString& text : seen.otherTexts)
         EXPECT_FALSE(hasPolishLetters(text) || text.contains(QStringLiteral("zbior"))
                      || text.contains(QStringLiteral("Wyniki")))
             << text.toStdString();
+}
+
+TEST(Language, PolishWindowShowsTheProgramsOwnTextsExactly)
+{
+    SourceTexts restore;
+    expectPolishWindow(runWindow(Language::Polish));
+}
+
+TEST(Language, EnglishWindowTranslatesEveryText)
+{
+    SourceTexts restore;
+    expectEnglishWindow(runWindow(Language::English));
+}
+
+// No return to the source texts between the runs: each language has to
+// remove what the one before installed.
+TEST(Language, EachLanguageReplacesTheOneBefore)
+{
+    SourceTexts restore;
+    {
+        SCOPED_TRACE("English first");
+        expectEnglishWindow(runWindow(Language::English));
+    }
+    {
+        SCOPED_TRACE("Polish after English");
+        expectPolishWindow(runWindow(Language::Polish));
+    }
+    {
+        SCOPED_TRACE("English after Polish");
+        expectEnglishWindow(runWindow(Language::English));
+    }
+}
+
+TEST(Language, NamesAreReadInAnyCaseWithOrWithoutARegion)
+{
+    for (const QString& name : {QStringLiteral("pl"), QStringLiteral("PL"), QStringLiteral("pl_PL"),
+                                QStringLiteral("pl-PL")})
+        EXPECT_EQ(languageFromName(name), Language::Polish) << name.toStdString();
+    for (const QString& name : {QStringLiteral("en"), QStringLiteral("EN"), QStringLiteral("en_GB"),
+                                QStringLiteral("en-us")})
+        EXPECT_EQ(languageFromName(name), Language::English) << name.toStdString();
+    // A longer word that merely begins with a code is no name of a language.
+    for (const QString& name : {QString(), QStringLiteral("de"), QStringLiteral("de_DE"),
+                                QStringLiteral("english")})
+        EXPECT_FALSE(languageFromName(name).has_value()) << name.toStdString();
+
+    EXPECT_EQ(languageCode(Language::Polish), QStringLiteral("pl"));
+    EXPECT_EQ(languageCode(Language::English), QStringLiteral("en"));
+    for (Language language : {Language::Polish, Language::English})
+        EXPECT_EQ(languageFromName(languageCode(language)), language);
+}
+
+TEST(Language, TheRequestIsFoundBeforeTheCommandLineIsParsed)
+{
+    const QString program = QStringLiteral("lobus");
+    const QString file = QStringLiteral("a.dan");
+    EXPECT_FALSE(requestedLanguage({program}).has_value());
+    EXPECT_FALSE(requestedLanguage({program, file}).has_value());
+    EXPECT_EQ(requestedLanguage({program, QStringLiteral("--lang"), QStringLiteral("en")}),
+              Language::English);
+    EXPECT_EQ(requestedLanguage({program, QStringLiteral("--lang=pl"), file}), Language::Polish);
+    EXPECT_EQ(requestedLanguage({program, file, QStringLiteral("--lang=en")}), Language::English);
+    // Of several requests the last one counts, in either spelling.
+    EXPECT_EQ(requestedLanguage(
+                  {program, QStringLiteral("--lang=en"), QStringLiteral("--lang"), QStringLiteral("pl")}),
+              Language::Polish);
+    EXPECT_EQ(requestedLanguage(
+                  {program, QStringLiteral("--lang"), QStringLiteral("pl"), QStringLiteral("--lang=en")}),
+              Language::English);
+    // The parser refuses this line; its complaint can still be in the language asked for.
+    const QStringList refused {program, QStringLiteral("--nonsense"), QStringLiteral("--lang=en")};
+    EXPECT_EQ(parseWindowCommandLine(refused, 2).action, WindowCommandLine::Action::Error);
+    EXPECT_EQ(requestedLanguage(refused), Language::English);
+}
+
+TEST(Language, TheHelpIsInTheLanguageInUse)
+{
+    SourceTexts restore;
+    const auto helpIn = [](Language language) {
+        EXPECT_TRUE(useLanguage(language)) << languageCode(language).toStdString();
+        return parseWindowCommandLine({QStringLiteral("lobus"), QStringLiteral("--help")}, 1).text;
+    };
+    const QString polish = helpIn(Language::Polish);
+    const QString english = helpIn(Language::English);
+    EXPECT_TRUE(polish.contains(QStringLiteral("--lang"))) << polish.toStdString();
+    EXPECT_TRUE(english.contains(QStringLiteral("--lang"))) << english.toStdString();
+    EXPECT_NE(polish.toStdString(), english.toStdString());
+    EXPECT_EQ(helpIn(Language::Polish).toStdString(), polish.toStdString());
 }
 
 TEST(Language, CommandLineAndSystemChooseTheLanguage)
@@ -226,11 +337,22 @@
     // Without --lang the language stays unset, leaving the choice to the system locale.
     EXPECT_FALSE(cl.language.has_value());
 
-    // An unknown language, a second file and an unknown option each end in Error rather than Run.
-    EXPECT_EQ(parseWindowCommandLine({program, QStringLiteral("--lang=de")}, 2).action, Action::Error);
-    EXPECT_EQ(parseWindowCommandLine({program, QStringLiteral("a.dan"), QStringLiteral("b.dan")}, 2).action,
-              Action::Error);
-    EXPECT_EQ(parseWindowCommandLine({program, QStringLiteral("--nonsense")}, 2).action, Action::Error);
+    cl = parseWindowCommandLine({program, QStringLiteral("--lang=pl")}, 2);
+    EXPECT_EQ(cl.action, Action::Run);
+    EXPECT_EQ(cl.language, Language::Polish);
+
+    // An unknown language, a second file and an unknown option each end in Error rather than Run,
+    // with something to print.
+    const std::vector<QStringList> refused
+        = {QStringList {program, QStringLiteral("--lang=de")},
+           QStringList {program, QStringLiteral("a.dan"), QStringLiteral("b.dan")},
+           QStringList {program, QStringLiteral("--nonsense")}};
+    for (const QStringList& arguments : refused) {
+        const std::string line = arguments.join(QLatin1Char(' ')).toStdString();
+        cl = parseWindowCommandLine(arguments, 2);
+        EXPECT_EQ(cl.action, Action::Error) << line;
+        EXPECT_FALSE(cl.text.isEmpty()) << line;
+    }
     cl = parseWindowCommandLine({program, QStringLiteral("--help")}, 1);
     EXPECT_EQ(cl.action, Action::Help);
     EXPECT_TRUE(cl.text.contains(QStringLiteral("--lang"))) << cl.text.toStdString();
